dvrmsg takes only single error numbers, so reading the texts of a whole block of them means typing every number, and each number that ERROR.DVR lacks adds a generated text and makes the exit status 1. Please let an operand also be a range written FIRST-LAST, which prints in ascending order the texts of the numbers in it that the file holds. A range should count as found when the file holds at least one of its numbers, and a range with none should say so on standard error. Single numbers must behave as they do now.

Today every operand goes through parseNumber, which accepts digits only and yields one int16_t, which main stores in the numbers vector. The loop at the end of main then calls msgFileLookup once per element and prints whatever text comes back. Nothing on the command line can stand for more than one number, so a user who wants to know what lies between two numbers has to write each of them out.

Take the operand 9270-9273. The present parseNumber reads 9, 2, 7 and 0, then meets the hyphen, which is below '0', and returns false. main prints "dvrmsg: not an error number (0 to 65535): 9270-9273", followed by the usage text, and returns kExitUsage, which is 2. No valid command line contains such an operand now, so giving it a meaning takes nothing away from anyone.

A shell loop that expands the range is no real substitute, because a single number that the file lacks is treated as a failure. msgFileLookup always yields a text, and for a missing number that text is generated. A sparse block would therefore mix generated lines with real ones and end with kExitNotFound. Someone who names a number wants to hear that it is missing, whereas someone who names a range wants to see what is there. That difference is the core of the change, so each operand has to remember which of the two it was.

I replace the plain int16_t with a small struct, NumberRange, holding first, last and isRange. A single number sets first and last to the same value and leaves isRange false. Expanding ranges into the existing vector while parsing would be shorter, but it would lose the information that a number came from a range. The loop could then neither pass over missing numbers nor judge the range as a whole.

The hyphen raises the question of options. The option parser treats an argument as an option only when it starts with a hyphen, and 9270-9273 starts with a digit, so it arrives as an operand without any change there. The alternative would be a pair of options such as a start and an end, but that would allow only one range per call and would fit badly with operands that may already be repeated.

parseNumber has to read digits that end at the hyphen as well as digits that end at the terminator, so I give it a begin and an end pointer. Its rules stay as they are: an empty piece is refused, any non-digit is refused, and a value above 65535 is refused as soon as it is reached. A new parseOperand looks for the first hyphen and reads either one number or two. Inputs such as 9270-, 1-2-3 and 12-x fail because one of the pieces is empty or contains a non-digit, and they keep the existing message.

A reversed range such as 9273-9270 is well formed but asks for nothing. Swapping the ends silently would hide a typing mistake, and treating it as an empty range would report that the file has no such numbers, which is misleading. I make it a usage error with its own message that repeats the operand, and it returns 2 like other bad operands. Equal ends are fine: 9270-9270 is a range of one number and follows the range rules.

The numbers are kept as uint16_t now, because ordering matters for a range. As int16_t, 40000 is -25536, so a range from 30000 to 40000 would seem to run backwards. The lookup still takes an int16_t, and its header says that a negative value stands for its unsigned one, so I convert at the call just as parseNumber does today. The loop counter is a uint32_t: for 65530-65535 a 16-bit counter would wrap from 65535 to 0 and never finish, while the wider one reaches 65536 and stops after six lookups.

The lookup itself reports several kinds of failure. Its header gives 133 for a number that the file lacks, 134 for a missing file, 120 for a file of the wrong kind and 147 for a failure during the lookup. Only 133 may be passed over in a range. If the others were skipped too, a broken file would look like an empty range; if they were printed for each number, a range over a missing file could produce thousands of identical complaints. So the range prints the generated text of the first such failure and stops there, handing its status back to main.

With that split, main keeps its two decisions. Status 134 still sets noFile, which leads to the message naming the places tried and to kExitNoFile. Any other nonzero status sets exitStatus to kExitNotFound. A range that printed at least one text and met only missing numbers besides returns 0, and one that printed none returns 133, so it ends in exit status 1. Since such a range leaves standard output empty, it also writes one line on standard error with its two ends; otherwise the user would see only a silent failure.

The body of the loop moves into printNumber, which single numbers and ranges share, so markup removal and the length check exist once. For a single number the order is unchanged: look up, strip markup when the status is 0 and the text fits the buffer, then print. If the file has no 9271, dvrmsg 9271 still prints the generated text and ends with 1. If the same file holds 9270, 9272 and 9273, then dvrmsg 9270-9273 prints those three texts and ends with 0.

A range costs one msgFileLookup per number, each a binary search with its own reads. For the full 0-65535 that is 65536 lookups, which is wasteful next to one pass over the file but acceptable in an interactive tool. Reading the file sequentially here would mean repeating the record format that the lookup already owns, and the two could drift apart. If the whole range ever matters for speed, a listing function probably belongs beside msgFileLookup instead.

The opening comment and the usage text both describe the operands and what counts as found, so both have to mention ranges. I leave the exit status list in the usage text as it stands and state the rule for a range where the range is introduced. If the tool has a manual page or a section in some other document, it probably needs the same sentence, and that still has to be checked.

Tests should use a small message file with gaps in its numbers. They should pin down that a range prints only the numbers present, in ascending order, with exit status 0, and that a range inside a gap prints nothing on standard output and ends with 1. They should also cover a range ending at 65535, one crossing 32768, a reversed range and a half-written one, both ending with 2, and a range over a missing file, which prints one generated text and ends with 3. Finally, a missing single number beside a range that is found should still give its generated text and 1.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // dvrmsg: prints the text of each error number given, from the error message file ERROR.DVR.
 //
-//   dvrmsg [--reason | --remedy | --all] [--file PATH] NUMBER...
+//   dvrmsg [--reason | --remedy | --all] [--file PATH] NUMBER|FIRST-LAST...
+//
+// A range FIRST-LAST prints, in ascending order, the numbers of the range that the file holds and
+// passes over the others. Any other failure of a lookup ends the range with its generated text.
 //
 // The file is found as the library finds it (the installation's directory, DOVRANE, the current
 // directory, the fixed directories, PATH), else the ERROR.DVR installed with the tools, unless
-// --file names it. Exit status: 0 when every number was found, 1 when one was not (its generated
-// text is printed), 2 for bad usage, 3 when there is no ERROR.DVR (the places tried are named).
+// --file names it. Exit status: 0 when every number was found (of a range: at least one), 1 when
+// one was not (its generated text is printed; for a range without any, a line on standard error),
+// 2 for bad usage, 3 when there is no ERROR.DVR (the places tried are named).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +29,14 @@
 constexpr int kExitNotFound = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoFile = 3;
+constexpr uint16_t kStatusNoNumber = 133;  // the file has no record of the number
 constexpr uint16_t kStatusNoFile = 134;  // the lookup found no readable ERROR.DVR
 
 constexpr const char* kUsage =
-    "usage: dvrmsg [--reason | --remedy | --all] [--file PATH] NUMBER...\n"
+    "usage: dvrmsg [--reason | --remedy | --all] [--file PATH] NUMBER|FIRST-LAST...\n"
     "Prints the text of each error number from the error message file ERROR.DVR.\n"
+    "A range FIRST-LAST prints those of its numbers that the file holds, and counts as found\n"
+    "when there is at least one.\n"
     "  (default)    the message\n"
     "  --reason     the reason\n"
     "  --remedy     the remedy\n"
@@ -52,16 +59,34 @@
   return kExitUsage;
 }
 
-// An error number: decimal, 0 to 65535.
-bool parseNumber(const char* text, int16_t* number) {
-  if (*text == '\0') return false;
+// What one operand asks for: a single number (first and last are the same) or a range.
+struct NumberRange {
+  uint16_t first;
+  uint16_t last;
+  bool isRange;  // given as FIRST-LAST: numbers that the file lacks are passed over
+};
+
+// An error number: the characters from begin up to end, decimal, 0 to 65535.
+bool parseNumber(const char* begin, const char* end, uint16_t* number) {
+  if (begin == end) return false;
   long value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
+  for (const char* c = begin; c != end; ++c) {
     if (*c < '0' || *c > '9') return false;
     value = value * 10 + (*c - '0');
     if (value > 65535) return false;
   }
-  *number = static_cast<int16_t>(static_cast<uint16_t>(value));
+  *number = static_cast<uint16_t>(value);
+  return true;
+}
+
+// An operand: NUMBER or FIRST-LAST. The order of a range's ends is left to the caller to check.
+bool parseOperand(const char* text, NumberRange* range) {
+  const char* end = text + std::strlen(text);
+  const char* dash = std::strchr(text, '-');
+  range->isRange = dash != nullptr;
+  if (dash != nullptr) return parseNumber(text, dash, &range->first) && parseNumber(dash + 1, end, &range->last);
+  if (!parseNumber(text, end, &range->first)) return false;
+  range->last = range->first;
   return true;
 }
 
@@ -70,6 +95,32 @@
   for (const char* c = text; *c != '\0'; ++c)
     if (*c != '\r') std::putchar(*c);
   std::putchar('\n');
+}
+
+// Looks a number up and prints its text, generated or not; the lookup's status. With skipMissing,
+// nothing is printed for a number that the file lacks.
+uint16_t printNumber(const char* file, uint16_t number, uint16_t selection, bool skipMissing) {
+  static char text[8192];
+  uint16_t length = 0;
+  uint16_t status = msgFileLookup(file, static_cast<int16_t>(number), selection, text, sizeof text, &length);
+  if (skipMissing && status == kStatusNoNumber) return status;
+  if (status == 0 && length < sizeof text) msgStripMarkup(text, length);
+  printText(text);
+  return status;
+}
+
+// Prints what one operand asks for; 0 when it counts as found, else the status of the failure.
+uint16_t printRange(const char* file, const NumberRange& range, uint16_t selection) {
+  if (!range.isRange) return printNumber(file, range.first, selection, false);
+  uint16_t result = kStatusNoNumber;
+  // Wider than the numbers, so that a range up to 65535 ends.
+  for (uint32_t number = range.first; number <= range.last; ++number) {
+    uint16_t status = printNumber(file, static_cast<uint16_t>(number), selection, true);
+    if (status == 0) result = 0;
+    else if (status != kStatusNoNumber) return status;  // the file itself: the same for the rest
+  }
+  if (result != 0) std::fprintf(stderr, "dvrmsg: no error number found in the range %u-%u\n", range.first, range.last);
+  return result;
 }
 
 // The places the search went through, for the message when nothing was found.
@@ -95,18 +146,22 @@
   static const tooloptions::Option kOptions[] = {{"reason", false}, {"remedy", false}, {"all", false}, {"file", true}};
   uint16_t selection = MSG_PART_MESSAGE;
   const char* file = nullptr;
-  std::vector<int16_t> numbers;
+  std::vector<NumberRange> numbers;
   tooloptions::Parser parser(argc, argv, kOptions, sizeof kOptions / sizeof kOptions[0], "dvrmsg", kUsage);
   for (tooloptions::Item item = parser.next(); item.kind != tooloptions::Item::end; item = parser.next()) {
     if (item.kind == tooloptions::Item::error) return usage(item.problem.c_str());
     if (item.kind == tooloptions::Item::answered) return 0;
     if (item.kind == tooloptions::Item::operand) {
-      int16_t number;
-      if (!parseNumber(item.value, &number)) {
+      NumberRange range;
+      if (!parseOperand(item.value, &range)) {
         std::fprintf(stderr, "dvrmsg: not an error number (0 to 65535): %s\n", item.value);
         return usage(nullptr);
       }
-      numbers.push_back(number);
+      if (range.first > range.last) {
+        std::fprintf(stderr, "dvrmsg: the range ends below its start: %s\n", item.value);
+        return usage(nullptr);
+      }
+      numbers.push_back(range);
       continue;
     }
     switch (item.index) {
@@ -140,14 +195,10 @@
 
   int exitStatus = 0;
   bool noFile = false;
-  static char text[8192];
-  for (int16_t number : numbers) {
-    uint16_t length = 0;
-    uint16_t status = msgFileLookup(file, number, selection, text, sizeof text, &length);
+  for (const NumberRange& range : numbers) {
+    uint16_t status = printRange(file, range, selection);
     if (status == kStatusNoFile) noFile = true;
-    if (status != 0 && exitStatus == 0) exitStatus = kExitNotFound;
-    else if (status == 0 && length < sizeof text) msgStripMarkup(text, length);
-    printText(text);
+    if (status != 0) exitStatus = kExitNotFound;
   }
   std::fflush(stdout);
   if (noFile) {
